The participant tests check the entry grids one cell at a time. A typical check is a column count, then a bowler number per column, then a name in the other grid. The cells in between go unchecked: after a game row is inserted or deleted, most of the shifted amounts could be wrong unnoticed. The selection dialog test also repeats the same cast, OK click and button call for both of its runs. Make these tests compare whole column heads and whole game rows, and state the dialog handling once. Every present check must still hold, and test names stay as they are.

The tests for participants and game rows make their points about the two entry grids through single cells. After the first bowler is chosen, the test asks for a column count of 2 in the games grid, for the bowler number in column 1, and for the name in cell (2, 1) of the other-items grid. Each of these is correct, but the reader has to rebuild the intended picture from coordinates. The picture is also incomplete, because the name in the games grid and the number in the items grid are not looked at.

The coordinates are awkward for a second reason. Participant columns start at 1 in the games grid and at 2 in the items grid, so the same expectation is written as column count 2 in one grid and column count 3 in the other. Eingabegitter already knows this offset through ersteSpalte(), and the first data row through ersteZeile. The tests should use those instead of repeating the arithmetic.

The weakest spot is the test of the games grid's row buttons. After SpielEinfuegen at row 4 it checks that there are 8 rows, that row 4 is empty, that row 5 holds "2,00" and that the position in row 7 reads "5". Nothing looks at the amounts in rows 3, 6 and 7. After the following SpielLoeschen it checks only that row 3 is empty and that the position in row 6 is "4".

An example shows the gap. Suppose an insertion left the amount column as "1,00", empty, "2,00", "2,00", "4,00", so that "3,00" was lost by a wrong shift. The present checks all pass, since row count, row 4, row 5 and the last position are as expected. When the whole grid is compared with "1=1,00", "2=", "3=2,00", "4=3,00", "5=4,00", the fourth entry reads "4=2,00" and the test fails, showing both lists.

I therefore want two small readers in the anonymous namespace, next to eintraege, which already does the same for a list widget. koepfe gives one text per participant column, the bowler number and the name joined by an equals sign. spielzeilen gives one text per game row, the position and the amount of the first participant column joined in the same way. Both return a QStringList, so EXPECT_EQ compares length, order and content at once.

The equals sign matters for empty cells. An empty participant column reads as "=" and a game row without an amount as "2=", so emptiness is stated exactly and needs no separate isEmpty check. I prefer this to trimming or skipping empty columns, because the one empty column that remains after a reset is itself something these tests are about.

With the readers, the first bowler test expects "2=Adler" in both grids. A single-entry list implies the old column counts, because the games grid starts at column 1 and the items grid at column 2. The case of the only participant being removed expects the single entry "=" in both grids. That covers the old counts of 2 and 3 and the empty bowler number, and it also asks for an empty name. The check that the typed amount is gone stays as it is.

The change of one bowler to another becomes one comparison with "3=Müller", "2=Adler". The present lines check only the number and name in column 1, so they would miss a change that relabelled the neighbour as well. In the section test, section 12 has to show one empty column, and the return to section 5 has to show Adler's column again besides the amount "7,00".

The dialog test has a different kind of repetition. Both runs queue a runner on modal, cast the QDialog to TKeglerAuswahlDlg2, do their actual work, click OK and then call KeglerauswahlSpeedButtonClick. Only the work in the middle differs. I move the frame into auswaehlen, which takes the window, the ModalSkript and a function that receives the dialog already cast. Each run then contains just its own clicks and checks.

auswaehlen stores the passed function by value inside the queued runner. A reference would be enough when the dialog opens at once, but if the button ever failed to open it, the runner would stay queued beyond the call and could meet a later dialog with a dangling reference. The function type and the move need functional and utility, and I include both directly rather than rely on another header for them.

I considered putting these helpers into the fixture, where modal and w are at hand and need not be passed. The fixture lives in a shared header, though, and only these tests clearly need the helpers so far. A derived fixture in this file could also take over repeated setup, but it would need another test suite name, and any filter that selects tests by suite would then probably miss them. Free functions avoid both issues at the cost of two arguments.

In the dialog test the first run, which takes back everything and confirms, now also expects the single column "1=Schmidt" besides the one record. The second run expects "1=Schmidt", "2=Adler", "3=Müller" in both grids. That replaces the column count of 4, the three bowler numbers and the single name in cell (4, 1), and keeps the order that the comment about the sorted left list explains. The check that the third column has a participant number stays, since koepfe does not read that hidden row.

The expected texts contain bowler numbers as literals instead of the fixture's variables. This fits the tests, which already write the numbers out in eintrag(1, "Schmidt", "Karl") and in stored rows such as "T1 A1 K3 S1=2". Building each text from a variable would bring back the noise that I want to remove.

What the tests should pin down is the complete visible result of each command. After AlleSpieleEntfernen, and again after SpielLoeschen on the only row, that is the single entry "1=", which is stricter than the present row count of 4. The additional expectations rest on the documented layout of the grid: an inserted or deleted row shifts the others, positions count from 1, and at least one game row and one participant column always remain. No program code has to change for this.

@@ -7,11 +7,45 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace trevo::evenings::test {
 
 namespace {
 
 using Set = std::multiset<std::string>;
+
+// The heads of a grid's participant columns from the left as "<bowler>=<name>"; "=" is an
+// empty column.
+QStringList koepfe(const Eingabegitter* g)
+{
+    QStringList s;
+    for (int c = g->ersteSpalte(); c < g->colCount(); ++c) s << g->kegler(c) + QLatin1Char('=') + g->cell(c, 1);
+    return s;
+}
+
+// The rows of the games grid from the top as "<position>=<amount of the first participant>".
+QStringList spielzeilen(const Eingabegitter* g)
+{
+    QStringList s;
+    for (int r = Eingabegitter::ersteZeile; r < g->rowCount(); ++r)
+        s << g->cell(0, r) + QLatin1Char('=') + g->cell(g->ersteSpalte(), r);
+    return s;
+}
+
+// Opens the selection dialog of the window, lets `bedienen` work its controls and closes
+// it with OK.
+void auswaehlen(TTerminform& fenster, shell::stammdaten::ModalSkript& modal,
+                std::function<void(TKeglerAuswahlDlg2&)> bedienen)
+{
+    modal.then([bedienen = std::move(bedienen)](QDialog& d) {
+        auto& dlg = dynamic_cast<TKeglerAuswahlDlg2&>(d);
+        bedienen(dlg);
+        dlg.OKBtn->click();
+    });
+    fenster.KeglerauswahlSpeedButtonClick();
+}
 
 QStringList eintraege(const QListWidget* l)
 {
@@ -36,9 +70,8 @@
     neuerAbend();
     w->TeilnehmereinfuegenBitBtnClick();
     teilnehmer(adler, false);
-    EXPECT_EQ(w->SpieleGrid1->colCount(), 2);
-    EXPECT_EQ(w->SpieleGrid1->kegler(1), QString::number(adler));
-    EXPECT_EQ(w->SonstigeGrid1->cell(2, 1), QStringLiteral("Adler"));
+    EXPECT_EQ(koepfe(w->SpieleGrid1), QStringList{"2=Adler"});
+    EXPECT_EQ(koepfe(w->SonstigeGrid1), QStringList{"2=Adler"});
     w->TeilnehmereinfuegenBitBtnClick();
     w->TeilnehmereinfuegenBitBtnClick();
     EXPECT_EQ(script.texts().count(QStringLiteral("Sie müssen zuerst die Daten vervollständigen")), 2);
@@ -59,8 +92,7 @@
     // Back to Schmidt's row in the participants grid, then another bowler for it.
     w->teilnehmer().first();
     teilnehmer(mueller, false);
-    EXPECT_EQ(w->SpieleGrid1->kegler(1), QString::number(mueller));
-    EXPECT_EQ(w->SpieleGrid1->cell(1, 1), QStringLiteral("Müller"));
+    EXPECT_EQ(koepfe(w->SpieleGrid1), (QStringList{"3=Müller", "2=Adler"}));
     EXPECT_EQ(w->SpieleGrid1->cell(1, 3), QStringLiteral("2,00"));
     beenden(true);
     EXPECT_EQ(spiele(), (Set{"T1 A1 K3 S1=2"}));
@@ -74,10 +106,9 @@
     zelle(w->SpieleGrid1, 1, 3, QStringLiteral("2"));
     script.answer(Answer::Yes);
     w->TeilnehmerloeschenClick();
-    EXPECT_EQ(w->SpieleGrid1->colCount(), 2);
-    EXPECT_TRUE(w->SpieleGrid1->kegler(1).isEmpty());
+    EXPECT_EQ(koepfe(w->SpieleGrid1), QStringList{"="});
+    EXPECT_EQ(koepfe(w->SonstigeGrid1), QStringList{"="});
     EXPECT_TRUE(w->SpieleGrid1->cell(1, 3).isEmpty());
-    EXPECT_EQ(w->SonstigeGrid1->colCount(), 3);
     beenden(true);
     EXPECT_EQ(anzahl("KEGLTERM.DBF"), 0u);
     EXPECT_EQ(anzahl("SPIELKEG.DBF"), 0u);
@@ -89,32 +120,25 @@
 {
     neuerAbend();
     teilnehmer(schmidt, false);
-    modal.then([](QDialog& d) {
-        auto& dlg = dynamic_cast<TKeglerAuswahlDlg2&>(d);
+    auswaehlen(*w, modal, [](TKeglerAuswahlDlg2& dlg) {
         EXPECT_EQ(eintraege(dlg.DstList), QStringList{TKeglerAuswahlDlg2::eintrag(1, "Schmidt", "Karl")});
         EXPECT_EQ(dlg.SrcList->count(), 3);
         dlg.ExAllBtn->click();
         EXPECT_FALSE(dlg.ExcludeBtn->isEnabled());
-        dlg.OKBtn->click();
     });
-    w->KeglerauswahlSpeedButtonClick();
     EXPECT_EQ(w->teilnehmer().recordCount(), 1u);
-
-    modal.then([](QDialog& d) {
-        auto& dlg = dynamic_cast<TKeglerAuswahlDlg2&>(d);
+    EXPECT_EQ(koepfe(w->SpieleGrid1), QStringList{"1=Schmidt"});
+
+    auswaehlen(*w, modal, [](TKeglerAuswahlDlg2& dlg) {
         dlg.IncAllBtn->click();
         EXPECT_EQ(dlg.SrcList->count(), 0);
         EXPECT_FALSE(dlg.IncludeBtn->isEnabled());
-        dlg.OKBtn->click();
     });
-    w->KeglerauswahlSpeedButtonClick();
     EXPECT_EQ(w->teilnehmer().recordCount(), 3u);
     // The left list is sorted by its text: Adler (2), then Müller (3).
-    EXPECT_EQ(w->SpieleGrid1->colCount(), 4);
-    EXPECT_EQ(w->SpieleGrid1->kegler(1), QString::number(schmidt));
-    EXPECT_EQ(w->SpieleGrid1->kegler(2), QString::number(adler));
-    EXPECT_EQ(w->SpieleGrid1->kegler(3), QString::number(mueller));
-    EXPECT_EQ(w->SonstigeGrid1->cell(4, 1), QStringLiteral("Müller"));
+    const QStringList alle{"1=Schmidt", "2=Adler", "3=Müller"};
+    EXPECT_EQ(koepfe(w->SpieleGrid1), alle);
+    EXPECT_EQ(koepfe(w->SonstigeGrid1), alle);
     EXPECT_FALSE(w->SpieleGrid1->teilnehmer(3).isEmpty());
     beenden(true);
     EXPECT_EQ(keglerDerTeilnehmer().size(), 3u);
@@ -138,8 +162,9 @@
     zelle(w->SpieleGrid1, 1, 3, QStringLiteral("7"));
     abschnitt(12);
     EXPECT_EQ(w->abschnitt(), 12);
-    EXPECT_TRUE(w->SpieleGrid1->kegler(1).isEmpty());
+    EXPECT_EQ(koepfe(w->SpieleGrid1), QStringList{"="});
     abschnitt(5);
+    EXPECT_EQ(koepfe(w->SpieleGrid1), QStringList{"2=Adler"});
     EXPECT_EQ(w->SpieleGrid1->cell(1, 3), QStringLiteral("7,00"));
     beenden(true);
     EXPECT_EQ(spiele(), (Set{"T1 A5 K2 S1=7"}));
@@ -182,18 +207,14 @@
     g->SpielLoeschen();          // on the empty last row
     g->setCurrent(1, 4);
     g->SpielEinfuegen();
-    EXPECT_EQ(g->rowCount(), 8);
-    EXPECT_TRUE(g->cell(1, 4).isEmpty());
-    EXPECT_EQ(g->cell(1, 5), QStringLiteral("2,00"));
-    EXPECT_EQ(g->cell(0, 7), QStringLiteral("5"));
+    EXPECT_EQ(spielzeilen(g), (QStringList{"1=1,00", "2=", "3=2,00", "4=3,00", "5=4,00"}));
     g->setCurrent(1, 3);
     g->SpielLoeschen();
-    EXPECT_TRUE(g->cell(1, 3).isEmpty());
-    EXPECT_EQ(g->cell(0, 6), QStringLiteral("4"));
+    EXPECT_EQ(spielzeilen(g), (QStringList{"1=", "2=2,00", "3=3,00", "4=4,00"}));
     g->AlleSpieleEntfernen();
-    EXPECT_EQ(g->rowCount(), 4);
-    g->SpielLoeschen();
-    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(spielzeilen(g), QStringList{"1="});
+    g->SpielLoeschen(); // the only row stays
+    EXPECT_EQ(spielzeilen(g), QStringList{"1="});
     beenden(true);
     EXPECT_EQ(anzahl("SPIELKEG.DBF"), 0u);
 }
